The frame shots bench always goes through the same ten card pages, even when a change touches only one of them. Let whoever runs it name the pages to shoot after the output folder, and refuse a page outside the usual ten. With no pages named, the run stays as it is today.

The bench reads one argument, the output folder. Its check is argc < 2, so anything typed after the folder is silently ignored. The page loop then walks a literal list: 6, 7, 8, 9, 10, 13, 15, 18, 1, 2. Someone comparing two builds after a change to the masks page has to sit through all ten pages in both runs, because the list can only be changed by rebuilding.

Optional page numbers after the folder fit the way the tool is already called, and a call with only the folder keeps its meaning. I keep the ten numbers as the list of allowed pages instead of accepting any integer. The loop writes the number straight into strip.current_card_page and then calls LoadBitmapsIntoCards, and how that behaves for a page that does not exist would still have to be checked. The allowed list also settles text that is not a number: toInt gives 0 for it, and 0 is not in the list. I do the parsing right after the usage check, so a typing mistake ends the run before the output folder is created or the window is built.

With OUT_FOLDER 8, the present code ignores the 8 and visits all ten pages; the new code visits page 8 alone. With OUT_FOLDER 3, the present code again visits all ten, while the new code prints "no shots of page 3" to stderr and returns 2, the same code as for a missing folder. With OUT_FOLDER alone, the chosen list is empty and falls back to the ten pages in their present order.

Named pages are visited in the order given, and a repeated page is visited again. The doll probably keeps what earlier pages put on it, so a page's pictures can differ between a short run and a full one. Two builds are therefore only comparable when both get the same pages, and the header comment should say so next to the new usage line. The tool is run by hand, so the checks worth making are these three calls.

@@ -4,7 +4,9 @@
 // Pictures of the game at 1920 x 1080 with the real pack, as the screen shows
 // them after each of a fixed row of taps (the window's own partial repaints),
 // to compare two builds pixel for pixel. Run by hand:
-//   build/bin/curlywink_frame_shots OUT_FOLDER
+//   build/bin/curlywink_frame_shots OUT_FOLDER [PAGE...]
+// With PAGE numbers only those card pages are tapped, in the order given. The
+// doll keeps what earlier pages put on, so give both builds the same pages.
 // Each shot is OUT_FOLDER/NN_what.png; beside it NN_what_full.png is the same
 // window drawn whole, which a partial repaint must match.
 #include "bench_game.h"
@@ -31,9 +33,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "curlywink_frame_shots OUT_FOLDER\n");
+        std::fprintf(stderr, "curlywink_frame_shots OUT_FOLDER [PAGE...]\n");
         return 2;
     }
+    // Pages by number: hairstyles, masks, ... as the strip numbers them.
+    const QList<int> all_pages{6, 7, 8, 9, 10, 13, 15, 18, 1, 2};
+    QList<int> pages;
+    for (int i = 2; i < argc; ++i) {
+        const int page = QByteArray(argv[i]).toInt();  // 0, never a page, when it is no number
+        if (!all_pages.contains(page)) {
+            std::fprintf(stderr, "no shots of page %s\n", argv[i]);
+            return 2;
+        }
+        pages.append(page);
+    }
+    if (pages.isEmpty())
+        pages = all_pages;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     QTemporaryDir config;
@@ -87,8 +102,7 @@
         if (d.hair_transition_stopwatch.IsRunning())
             d.TransitionEffectTimerTimer();
     };
-    // Pages by number: hairstyles, masks, ... as the strip numbers them.
-    for (int page : {6, 7, 8, 9, 10, 13, 15, 18, 1, 2}) {
+    for (int page : pages) {
         strip.current_card_page = page;
         strip.LoadBitmapsIntoCards();
         settle();
